The metafile fuzz target starts from a single seed. Region fills, multi-polyline and arc records, byte-string text, DIB pattern brushes, stretched and transparent blits and a blit without a source have no valid example, so the fuzzer must guess each record's type and layout before that player code runs. The target also never reads the UTF-8 description, never takes the file's bytes back out, and never enumerates without a device context. Please supply seeds for those records, including 4, 16 and 24 bit bitmaps, and exercise those three reader paths on every input that loads. The existing seed must stay byte for byte the same.

LumFuzzSeeds ends with `return { w.Bytes() }`, so the fuzzer starts from exactly one metafile. A record is a type, a size and fields whose meaning depends on the type, and some fields are offsets that must agree with the data behind them. Random mutation rarely turns one such record into a different valid one. A record type that the seed lacks is therefore probably reached late, and then mostly in a form that the reader's bounds checks reject early.

The bitmap helper shows the same narrowness. Its comment on row padding speaks only of 1, 8 and 32 bits, the depths that its callers ask for today. DIB sections also accept 4, 16 and 24 bits, and each depth probably has its own pixel-unpacking loop in the player. Those loops are worth reaching directly, because row stride and palette length are where such code tends to go wrong.

On the reading side, LLVMFuzzerTestOneInput gets the header and the UTF-16 description before it goes on to prepare the bitmap. The metafile API also has GetEnhMetaFileDescriptionA, GetEnhMetaFileBits, and an EnumEnhMetaFile mode with a null device context in which the records are only listed. All three depend on the input file, so a damaged one can matter to them too.

I keep the existing seed and put two more beside it instead of extending it. A longer single file would make each mutation less likely to touch the interesting record, and one damaged size near the front would hide everything behind it. Two separate files, one for shapes, regions and byte text and one for bitmaps, stay small and fail independently.

Region data now occurs in five records, so I want one helper for it. The present EMR_EXTSELECTCLIPRGN line spells out 48, then 32, RDH_RECTANGLES, 1 and 16, then the same rectangle twice, once as the bounds and once as the only rectangle. The size field is slot 0 there, but slot 4 in EMR_FILLRGN, EMR_FRAMERGN, EMR_PAINTRGN and EMR_INVERTRGN, because those start with four bounds fields. WithRegion therefore takes the index of the size slot, in the same way as WithDib takes the indexes of its offsets.

For the clip record, WithRegion({ 0, RGN_AND }, 0, { 0, 0, 40, 40 }) writes 48 into slot 0 and appends twelve DWORDs. The resulting fields are 48, RGN_AND, 32, RDH_RECTANGLES, 1, 16, 0, 0, 40, 40, 0, 0, 40, 40, which is exactly what the line holds today. That matters because the old seed must not change, and it gives a simple value to compare against.

The text record gets the same treatment. The present code fills slot 10 with the string offset and slot 16 with the spacing offset, with the data appended between those two steps. With 17 fields the string starts at 76, and the two DWORDs of the UTF-16 string put the spacing at 84. WithText keeps that order and takes the number of spacing values from slot 9, the character count, which is 3 here, so the three sevens stay as they are.

The byte form of the record differs only in how the string is packed. The letters a, b and c fit into one DWORD, so the string still starts at 76 but the spacing starts at 80. A UTF-16 string of the same length would end four bytes later, so this seed gives the player a correct example in which the two string layouts diverge.

The bitmap records can use WithDib unchanged. A pattern brush has six fields, so at 24 bits the header offset is 32, the header size is 40 because there is no palette, and the pixel offset is 72. The row expression gives ((72 + 31) / 32) * 4, which is 12, so there are 24 bytes of pixels. The same expression gives 4 bytes per row at 4 bits and 8 at 16 bits. The padding comment then has to name these depths, since the pixel loop can now also add 4 DWORDs, where the comment says 2 or 6.

EMR_STRETCHBLT and EMR_TRANSPARENTBLT have 25 fields, with the bitmap offsets in slots 19 and 21. For the 4 bit source this puts the header at 108 with a size of 40 + 64 = 104, and the pixels at 212. I also add one EMR_BITBLT with PATCOPY whose offsets and sizes are all zero. That is a legitimate form that needs no source, and the player has to tell it apart from a record whose source is damaged.

I considered seeding EMR_MASKBLT and EMR_PLGBLT as well, but the drawing layer declares no MaskBlt or PlgBlt, so the player probably skips those records. They can wait until there is something behind them. For the same reason I do not describe the new seeds as complete coverage of the format.

In the fuzz entry point, I read the UTF-8 description into a 16-byte buffer, which a longer description cannot fit. Then I ask GetEnhMetaFileBits for the size with a null pointer, fetch that many bytes and hand them to SetEnhMetaFileBits. A handle from that second load is deleted at once, so the target does not leak per input. I do not abort when the reload fails or the bytes differ, because the API comments do not promise either result for a damaged input. The gain is that the copying and parsing run under the sanitizers.

The listing passes a null device context and a null rectangle. Its callback adds up every byte from the record's start up to nSize, through the pointer passed as the data argument. EnumEnhMetaFile promises only whole records, and reading each byte makes a sanitizer report a record that reaches past the buffer, which merely calling back would not. I do this by bytes and not by dParm because the array is declared with one element and nSize need not be a multiple of four. The listing runs before the drawing, so a bounds error shows up there first.

A test should pin down three things: that the first seed is unchanged, that all three seeds load, and that the listing visits as many records as each header's nRecords says, since EmfWriter counts the header and the end record too. Running the target over the seeds covers the loading paths but does not check those counts. The remaining cost is some extra work per input, linear in the file's size for the reload and the listing, which is small beside two playbacks into a bitmap.

@@ -1,5 +1,6 @@
 // Fuzzes the enhanced-metafile reader and player: every input is loaded,
-// inspected, played into a small bitmap and enumerated record by record.
+// inspected, copied out and loaded again, listed without a device context,
+// played into a small bitmap and enumerated record by record.
 #include "EmfWriter.h"
 #include "gdi.h"
 
@@ -29,13 +30,89 @@
     fields[offBmiIndex] = offBmi;
     fields[offBmiIndex + 1] = DWORD(8 + 4 * fields.size()) - offBmi;
     fields[offBitsIndex] = DWORD(8 + 4 * fields.size());
-    // Rows are padded to whole DWORDs: 3 pixels take 4 bytes at 1 or 8 bits and 12 at 32 bits, so
-    // the pixel loop adds 2 or 6 DWORDs.
+    // Rows are padded to whole DWORDs: 3 pixels take 4 bytes at 1, 4 or 8 bits, 8 at 16 bits and
+    // 12 at 24 or 32 bits, so the pixel loop adds 2, 4 or 6 DWORDs.
     DWORD stride = DWORD(((3 * bpp + 31) / 32) * 4);
     fields[offBitsIndex + 1] = stride * 2;
     for (DWORD i = 0; i < stride * 2 / 4; ++i)
         fields.push_back(0x12345678u * (i + 1));
     return fields;
+}
+
+// Appends the data of a region of one rectangle to a record's fields and fills in its size: a
+// 32-byte header, which ends with the bounds, and one 16-byte rectangle.
+std::vector<DWORD> WithRegion(std::vector<DWORD> fields, size_t sizeIndex, const RECT& r)
+{
+    fields[sizeIndex] = 48;
+    fields.insert(fields.end(), { 32, RDH_RECTANGLES, 1, 16 });
+    for (int i = 0; i < 2; ++i)
+        fields.insert(fields.end(), { DWORD(r.left), DWORD(r.top), DWORD(r.right), DWORD(r.bottom) });
+    return fields;
+}
+
+// Appends a packed string and its spacing array to the 17 fields of a text record. Slots 10 and 16
+// are their offsets, slot 9 is the character count. The string starts at 8 + 68 = 76; 3 UTF-16
+// characters take two DWORDs, so their spacing starts at 84, and 3 bytes take one, so theirs
+// starts at 80.
+std::vector<DWORD> WithText(std::vector<DWORD> fields, const std::vector<DWORD>& characters)
+{
+    fields[10] = DWORD(8 + 4 * fields.size());
+    fields.insert(fields.end(), characters.begin(), characters.end());
+    fields[16] = DWORD(8 + 4 * fields.size());
+    fields.insert(fields.end(), fields[9], 7);
+    return fields;
+}
+
+// Drawing state, lines and arcs, region fills, a clip path and byte text.
+std::vector<uint8_t> ShapeSeed()
+{
+    EmfWriter w(64, 64);
+    w.Record(EMR_SETBKMODE, { TRANSPARENT });
+    w.Record(EMR_SETROP2, { R2_XORPEN });
+    w.Record(EMR_SETTEXTALIGN, { TA_CENTER | TA_BASELINE });
+    w.Record(EMR_SETARCDIRECTION, { AD_CLOCKWISE });
+    // Halves both axes and moves x by 8, so (40, 20) lands on (28, 10).
+    w.Record(EMR_MODIFYWORLDTRANSFORM, { 0x3f000000u, 0, 0, 0x3f000000u, 0x41000000u, 0, MWT_LEFTMULTIPLY });
+    // Two lines, of 2 and 3 points.
+    w.Record(EMR_POLYPOLYLINE, { 0, 0, 64, 64, 2, 5, 2, 3, 2, 2, 60, 2, 2, 60, 30, 40, 60, 60 });
+    w.Record(EMR_POLYLINETO16, { 0, 0, 64, 64, 2, 10 | (40 << 16), 40 | (10 << 16) });
+    w.Record(EMR_ARC, { 0, 0, 60, 60, 60, 0, 0, 60 });
+    w.Record(EMR_CHORD, { 10, 10, 50, 40, 50, 10, 10, 40 });
+    w.Record(EMR_CREATEBRUSHINDIRECT, { 1, BS_SOLID, RGB(0, 120, 0), 0 });
+    w.Record(EMR_FILLRGN, WithRegion({ 0, 0, 64, 64, 0, 1 }, 4, { 4, 4, 20, 20 }));
+    // The last two fields are the width and height of the frame's sides.
+    w.Record(EMR_FRAMERGN, WithRegion({ 0, 0, 64, 64, 0, 1, 2, 3 }, 4, { 20, 4, 40, 20 }));
+    w.Record(EMR_PAINTRGN, WithRegion({ 0, 0, 64, 64, 0 }, 4, { 4, 20, 20, 40 }));
+    w.Record(EMR_INVERTRGN, WithRegion({ 0, 0, 64, 64, 0 }, 4, { 10, 10, 30, 30 }));
+    w.Record(EMR_BEGINPATH, {});
+    w.Record(EMR_ELLIPSE, { 0, 0, 64, 64 });
+    w.Record(EMR_ENDPATH, {});
+    w.Record(EMR_SELECTCLIPPATH, { RGN_COPY });
+    w.Record(EMR_EXTTEXTOUTA, WithText({ 0, 0, 64, 64, GM_COMPATIBLE, 0, 0, 30, 30, 3, 0, 0, 0, 0, 0, 0, 0 },
+                                       { DWORD('a') | (DWORD('b') << 8) | (DWORD('c') << 16) }));
+    return w.Bytes();
+}
+
+// Pattern brushes and blits, with the bitmap depths 4, 16 and 24 among them.
+std::vector<uint8_t> BitmapSeed()
+{
+    EmfWriter w(64, 64);
+    w.Record(EMR_SETSTRETCHBLTMODE, { COLORONCOLOR });
+    w.Record(EMR_CREATEDIBPATTERNBRUSHPT, WithDib({ 1, DIB_RGB_COLORS, 0, 0, 0, 0 }, 2, 4, 24));
+    w.Record(EMR_CREATEMONOBRUSH, WithDib({ 2, DIB_RGB_COLORS, 0, 0, 0, 0 }, 2, 4, 1));
+    w.Record(EMR_SELECTOBJECT, { 1 });
+    w.Record(EMR_RECTANGLE, { 0, 0, 40, 40 });
+    w.Record(EMR_SELECTOBJECT, { 2 });
+    // PATCOPY needs no source, so the bitmap's offsets and sizes all stay 0.
+    w.Record(EMR_BITBLT, { 0, 0, 64, 64, 30, 30, 20, 20, PATCOPY, 0, 0, 0x3f800000u, 0, 0, 0x3f800000u, 0, 0, 0, 0,
+                           0, 0, 0, 0 });
+    w.Record(EMR_STRETCHBLT, WithDib({ 0, 0, 64, 64, 8, 8, 24, 16, SRCAND, 0, 0, 0x3f800000u, 0, 0, 0x3f800000u, 0, 0,
+                                       0, 0, 0, 0, 0, 0, 3, 2 }, 19, 21, 4));
+    // The transparent colour takes the place of the raster operation.
+    w.Record(EMR_TRANSPARENTBLT, WithDib({ 0, 0, 64, 64, 4, 40, 12, 8, RGB(0, 0, 0), 0, 0, 0x3f800000u, 0, 0,
+                                           0x3f800000u, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2 }, 19, 21, 16));
+    w.Record(EMR_SETDIBITSTODEVICE, WithDib({ 0, 0, 64, 64, 40, 4, 0, 0, 3, 2, 0, 0, 0, 0, DIB_RGB_COLORS, 0, 2 }, 10, 12, 24));
+    return w.Bytes();
 }
 
 } // namespace
@@ -79,8 +156,7 @@
     w.Record(EMR_ENDPATH, {});
     w.Record(EMR_STROKEANDFILLPATH, { 0, 0, 64, 64 });
     w.Record(EMR_INTERSECTCLIPRECT, { 2, 2, 62, 62 });
-    // 48 is the size of the region data: a 32-byte header and one 16-byte rectangle.
-    w.Record(EMR_EXTSELECTCLIPRGN, { 48, RGN_AND, 32, RDH_RECTANGLES, 1, 16, 0, 0, 40, 40, 0, 0, 40, 40 });
+    w.Record(EMR_EXTSELECTCLIPRGN, WithRegion({ 0, RGN_AND }, 0, { 0, 0, 40, 40 }));
     LOGFONTW font;
     font.lfHeight = -12;
     font.lfEscapement = 450;
@@ -91,16 +167,8 @@
     fontRecord.insert(fontRecord.end(), fontWords, fontWords + sizeof font / 4);
     w.Record(EMR_EXTCREATEFONTINDIRECTW, fontRecord);
     w.Record(EMR_SELECTOBJECT, { 4 });
-    // Slots 10 and 16, the offsets of the string and of its spacing array, are filled in as the
-    // data is appended. With 17 fields the string starts at 8 + 68 = 76; its 3 characters take two
-    // DWORDs, so the spacing starts at 84.
-    std::vector<DWORD> text = { 0, 0, 64, 64, GM_COMPATIBLE, 0, 0, 5, 30, 3, 0, ETO_OPAQUE, 0, 0, 20, 20, 0 };
-    text[10] = DWORD(8 + 4 * text.size());
-    text.push_back(DWORD(u'a') | (DWORD(u'b') << 16));
-    text.push_back(DWORD(u'c'));
-    text[16] = DWORD(8 + 4 * text.size());
-    text.insert(text.end(), { 7, 7, 7 });
-    w.Record(EMR_EXTTEXTOUTW, text);
+    w.Record(EMR_EXTTEXTOUTW, WithText({ 0, 0, 64, 64, GM_COMPATIBLE, 0, 0, 5, 30, 3, 0, ETO_OPAQUE, 0, 0, 20, 20, 0 },
+                                       { DWORD(u'a') | (DWORD(u'b') << 16), DWORD(u'c') }));
     w.Record(EMR_STRETCHDIBITS, WithDib({ 0, 0, 64, 64, 1, 1, 0, 0, 3, 2, 0, 0, 0, 0, DIB_RGB_COLORS, SRCCOPY, 30, 20 }, 10, 12, 8));
     w.Record(EMR_BITBLT, WithDib({ 0, 0, 64, 64, 10, 10, 3, 2, SRCINVERT, 0, 0, 0x3f800000u, 0, 0, 0x3f800000u, 0, 0, 0, 0,
                                    0, 0, 0, 0 }, 19, 21, 1));
@@ -110,7 +178,7 @@
     // -1 means the latest saved state, here that of the opening EMR_SAVEDC.
     w.Record(EMR_RESTOREDC, { DWORD(-1) });
     w.Record(EMR_DELETEOBJECT, { 1 });
-    return { w.Bytes() };
+    return { w.Bytes(), ShapeSeed(), BitmapSeed() };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,6 +191,24 @@
     GetEnhMetaFileHeader(emf, sizeof header, &header);
     char16_t description[64];
     GetEnhMetaFileDescriptionW(emf, 64, reinterpret_cast<LPWSTR>(description));
+    // A small buffer, which a longer description does not fit.
+    char narrowDescription[16];
+    GetEnhMetaFileDescriptionA(emf, 16, narrowDescription);
+
+    std::vector<uint8_t> copy(GetEnhMetaFileBits(emf, 0, nullptr));
+    GetEnhMetaFileBits(emf, UINT(copy.size()), copy.data());
+    if (HENHMETAFILE again = SetEnhMetaFileBits(UINT(copy.size()), copy.data()))
+        DeleteEnhMetaFile(again);
+
+    // Without a DC the records are only listed. Reading each one to its end lets the sanitizer
+    // catch a record that reaches past the file.
+    DWORD sum = 0;
+    EnumEnhMetaFile(nullptr, emf, [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM total) -> int {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+        for (DWORD i = 0; i < record->nSize; ++i)
+            *reinterpret_cast<DWORD*>(total) += bytes[i];
+        return 1;
+    }, &sum, nullptr);
 
     struct {
         BITMAPINFOHEADER header;
